The oscilloscope cases in the shell navigation tests can affect the cases that run after them. They register the real stream start, and cleanup does not take it back. A case that stops at a failed check can also leave the real oscilloscope open with the drive still streaming. Cleanup should undo both and confirm that the line is quiet, so that one failure does not cause misleading ones later.

At the end of a case, `cleanup()` calls `TearDown()` and closes `MSComm1()`, and does nothing else. That suits cases built on stand-in windows, but the oscilloscope cases use more of the program. They register `StartScopeStream` as the start hook, open a real `ScopeWindow`, hand the serial line to `CWSerial1()` and set the simulated drive streaming. `TearDown()` resets the registry, the menu items, the end-program hook and the program folder, but it does not touch the scope start hook. Whether the shared-state reset before the next case clears that hook still has to be checked, but cleanup should not depend on it.

The second leak appears only after a failure. The stream check closes the oscilloscope itself, but a `QVERIFY` that fails before that point returns early and the window stays open. The registry reset then destroys the window, probably without its unload handler, and that handler is what closes the channel, reopens the program's port and stops the stream. The drive and its line are shared by the whole test class, so the next case could find the line held or samples in its input.

I unload `OSCILLO` through the registry before `TearDown()`, because the window's own close already knows how to hand the port back. Closing only the channel would leave the drive streaming, and writing the stop code from the test would duplicate the program's work. The registry skips a window that is not open, so cases that already closed it are unaffected, and a stand-in merely logs one more event, which the next fresh start clears. The unload runs under a `MsgSeam`, because after a failure the close may show a box and nobody would answer it. Then an empty function removes the hook.

Cleanup also waits until the drive's `ScopeStream` reports that it is not streaming, and only then closes the port. Waiting first gives a stop that is still on its way time to arrive. The verdicts come last, so a failed one does not skip the remaining teardown. In a case that never streamed, the wait's condition holds at its first look. This also gives the passing oscilloscope cases a check that the drive really stopped.

A new case, placed straight after the connect-tick case, pins the hook's removal. It calls `trigger("Scope", 5)` with the stand-in `OSCILLO`. If `StartScopeStream` is still registered from the case before, the command runs it for a window that is not a `ScopeWindow`, and the channel can open. With the hook removed, `g_events` holds just the `OSCILLO` load event, no box appears, `CWSerial1()` is closed and the drive does not stream. As a second example, suppose a case fails with the real window open: today cleanup goes straight to `TearDown()`, whereas afterwards the window first closes through its own handler, and cleanup reports any channel or stream that survives.

@@ -204,8 +204,20 @@
     void init() { start(); }
     void cleanup()
     {
+        // A case that stopped at a failed check may leave the real
+        // oscilloscope open: its close hands the port back and stops the
+        // drive's stream. A box it shows is recorded and waits for nobody.
+        {
+            MsgSeam seam;
+            Registry::instance().unload(OSCILLO);
+        }
+        SetScopeStartHook({});
+        const auto* stream = link_->drive().behaviour<hxsim::ScopeStream>();
+        const bool quiet = QTest::qWaitFor([stream] { return stream && !stream->streaming(); });
         TearDown();
         MSComm1().setPortOpen(false);
+        QVERIFY(!CWSerial1().PortOpen());
+        QVERIFY(quiet);
     }
 
     void closeLists_data()
@@ -621,6 +633,20 @@
         verifyStreamStarted();
     }
 
+    // The stream's start goes with the case that registered it: after the
+    // cases above, the command opens a stand-in and starts no stream.
+    void standInOscilloscopeStartsNoStream()
+    {
+        MsgSeam seam;
+        trigger("Scope", 5);
+        QVERIFY(seam.boxes.isEmpty());
+        QCOMPARE(g_events, QStringList{OSCILLO + ":load"});
+        QVERIFY(!CWSerial1().PortOpen());
+        const auto* stream = link_->drive().behaviour<hxsim::ScopeStream>();
+        QVERIFY(stream);
+        QVERIFY(!stream->streaming());
+    }
+
     // Exit and the main window's close box end the program the same way: the
     // open windows unload first, each through its own handler.
     void endingTheProgram_data()
